The player return page takes its reward counts as a text such as 3:5 or as one number. A script that holds the counts in a table gets a 0 beside every reward, and no log line says why. A large whole number is also rounded to fourteen digits before it is read, so the row can promise a wrong count.

Please accept a table whose positions 1, 2 and so on match the rewards, with numbers or texts as values, and take a finite number count exactly as passed. Texts should keep working as they do today.

The second argument of the page goes through `countPieces`, which first turns it into a `std::string` and then cuts that string at ":". Only a text or a number survives the first step. Any other kind becomes the empty string, the function returns an empty vector, and `countOf` answers 0 for every position because the index is past the end.

For nil, that result is reasonable. For a table it is a silent loss, because a table is the natural way for a script to hold one count per reward. With a table holding 4 and 6 and two rewards, the present lines give 0 and 0. No log line is written either, since `countOf` returns before it reaches its message.

The number case has a different fault with the same cause, the detour through text. `runtime::formatNumber` writes fourteen significant digits, so 1234567890123456 becomes 1.2345678901235e+15. If `utils::readNumber` accepts the exponent form, the count is 1234567890123500, and if it refuses that form, the count is 0 with a log line. I still have to check which of the two happens, but both are wrong for a value that arrived as a perfectly good double.

So the real need is to stop using a list of strings as the common form. I want a container that can hold a number as a number, a text as a text, and a position with nothing in it. `runtime::Table` already does this: it is keyed from 1, it stores `Value` items, and `get` answers nil for an absent key. The member is even called `awardCountTab_`, so the name still fits once its type changes.

I considered keeping the vector and formatting each table item into it. That would need `formatExactNumber` in place of `formatNumber`, and fractions would still go through fourteen digits, so the rounding would only move. A vector filled from the table's `array()` would also lose entries: a table with keys 1 and 3 but no 2 keeps key 3 in its keyed part, and the third reward would wrongly read as 0. Looking each position up with `get` covers both layouts.

The helper, renamed `countsByPosition`, therefore returns a `runtime::Table`. A table argument is copied, a number is appended as it is, and a text that is not empty is cut at ":" with each piece appended as a text. I copy the table instead of holding the caller's pointer because the page outlives the call that makes it. A script that reuses its table for something else must not change what the page reads when it builds. The copy is shallow, which is enough for a list of numbers and texts.

`countOf` then asks for position `i + 1`, because the entries count from 0 and the table from 1. Nil gives 0 without a message, which matches the present answer for a missing piece. A finite number is returned directly. Everything else goes through `runtime::toText` and then `utils::readNumber`, with the same message when that fails. With the number 1234567890123456 the first reward now gets exactly that count, and with the table of 4 and 6 the two rewards get 4 and 6.

Texts keep their results. The text 3:5 still gives the pieces 3 and 5, and `toText` leaves a text as it is, so `readNumber` sees the same characters as before. An empty piece, as in 3::5, is an empty text and not nil, so it still goes to `readNumber` instead of being taken for a missing position. The empty text as a whole still gives no counts at all.

The finite test on numbers is deliberate. Returning NaN or an infinity straight away would change what such an argument does today, when it is formatted by `formatNumber` and then handed to `readNumber`. `toText` also writes numbers by `formatNumber`, so a number that is not finite keeps its present path, including the log line if the reader refuses it. Only finite numbers take the direct way.

A table can also hold values that are no counts, such as a boolean or a nested table. `toText` turns these into true, false or the name of the kind, which `readNumber` should refuse, so the player sees 0 and the log names the position's text. A text inside a table is not cut again: 3:5 under key 1 is one bad count, not two good ones. Cutting it would shift the later positions and make the pairing hard to predict.

The pairing rule itself does not change: counts beyond the last reward are ignored, and a reward without a count shows 0. The comment above the loop speaks of "the table's own count", though, which becomes ambiguous once the argument can be a table too, so it should name the festival row instead. The description at the top of the file also says that the maker produces count texts, which stops being true. The constructor parameter, the member and the call in `cls.make` follow the new type, and `runtime/table.hpp` has to be included because the page now holds a complete `Table`.

Tests should pin down the forms side by side. The text 3:5 with three rewards should give 3, 5 and 0, and a table of 3 and 5 should give the same. A table with keys 1 and 3 only should leave the second reward at 0 and fill the third. The number 1234567890123456 should reach the first entry unrounded. A table with true in one place should give 0 there and one log line per build, while nil as the whole argument should still give zeros without a line from the count reading. One more case should change the caller's table after the page is made and before it is built, and expect the old counts.

@@ -1,9 +1,10 @@
 /*
  * Shows a reward row and lets the player claim it when the amount passed in is above zero. The
  * module registers the page class, whose maker turns the two arguments into an amount and a list
- * of count texts. Building takes the reward kinds and ids from the festival table, puts the passed
- * counts over the table's own, and draws the row; a press then shows those same entries as a tip
- * and asks the server for the reward.
+ * of counts, one for each reward, passed as a text, a single number or a script table. Building
+ * takes the reward kinds and ids from the festival table, puts the passed counts over the
+ * festival table's own, and draws the row; a press then shows those same entries as a tip and
+ * asks the server for the reward.
  */
 #include "script/module/player_return_page.hpp"
 
@@ -16,6 +17,7 @@
 #include "engine/control_button.hpp"
 #include "engine/label.hpp"
 #include "runtime/format.hpp"
+#include "runtime/table.hpp"
 #include "script/module/activity_lookups.hpp"
 #include "script/module/page_window.hpp"
 #include "script/module/reward_row.hpp"
@@ -37,24 +39,30 @@
 constexpr int kRewardTag = 2;
 constexpr double kReturnActivity = 15;
 
-// The count list of the record: one number stands for a list of one piece.
-std::vector<std::string> countPieces(const Value& count) {
-  // The text 3:5 gives two pieces and the number 5 gives the single piece 5; a value of another
-  // type gives an empty list, so every count then reads as 0.
-  std::string text = count.isText()     ? std::string(count.text())
-                     : count.isNumber() ? runtime::formatNumber(count.number())
-                                        : std::string();
-  std::vector<std::string> pieces;
-  if (text.empty())
-    return pieces;
-  for (std::string_view p : utils::splitString(text, ":"))
-    pieces.emplace_back(p);
-  return pieces;
+// The counts of the record under the positions of their rewards, from 1 on. Three forms are taken:
+// - a text, cut at ":": 3:5 gives the pieces 3 and 5, which stay texts until countOf reads them;
+// - a number, the count of the first reward: it stays a number, so that 1234567890123456 is not
+//   rounded on its way through a text;
+// - a script table, whose keys 1, 2, ... are the positions and whose values are numbers or texts.
+//   It is copied, as the caller may go on to change its own.
+// The empty text and a value of another type give no counts, so every count then reads as 0.
+runtime::Table countsByPosition(const Value& count) {
+  if (count.isTable())
+    return *count.table();
+  runtime::Table counts;
+  if (count.isNumber()) {
+    counts.append(count);
+  } else if (!count.text().empty()) {
+    // Empty pieces are kept: in 3::5 the 5 belongs to the third reward.
+    for (std::string_view piece : utils::splitString(count.text(), ":"))
+      counts.append(piece);
+  }
+  return counts;
 }
 
 class PlayerReturnPage : public PageWindow {
  public:
-  PlayerReturnPage(double value, std::vector<std::string> counts)
+  PlayerReturnPage(double value, runtime::Table counts)
       : chargeMoney_(value), awardCountTab_(std::move(counts)) {}
 
   void build(State& state) override {
@@ -64,8 +72,9 @@
     } else {
       state.log().write("playerReturn: no festival_3_activities row of Type 3, period 0");
     }
-    // Counts pair with entries by position, and the table's own count never survives: with three
-    // entries and the pieces 3:5 the third shows 0. Pieces beyond the last entry are ignored.
+    // Counts pair with entries by position, and the festival row's own count never survives: with
+    // three entries and the text 3:5, or a table of 3 and 5, the third shows 0. Counts beyond the
+    // last entry are ignored.
     for (std::size_t i = 0; i < entries_.size(); ++i)
       entries_[i].count = countOf(state, i);
     if (auto area = widget(kRewardTag))
@@ -99,20 +108,28 @@
   }
 
  private:
-  // The record's count of entry i; 0 for a missing piece or one that is no number.
+  // The record's count of entry i; 0 for a position without a count or with one that is no number.
   double countOf(State& state, std::size_t i) const {
-    if (i >= awardCountTab_.size())
+    // Entries are numbered from 0, the positions of the counts from 1.
+    const Value count = awardCountTab_.get(static_cast<double>(i + 1));
+    if (count.isNil())
       return 0;
+    // A finite number is the count itself, with all its digits.
+    if (count.isNumber() && std::isfinite(count.number()))
+      return count.number();
+    // Anything else is read from its text form. A table may hold values that are no counts, such
+    // as a boolean or another table: their text forms are refused here and named in the log.
+    const std::string text = runtime::toText(count);
     double n = 0;
-    if (!utils::readNumber(awardCountTab_[i], n)) {
-      state.log().write("playerReturn: the count \"" + awardCountTab_[i] + "\" is no number");
+    if (!utils::readNumber(text, n)) {
+      state.log().write("playerReturn: the count \"" + text + "\" is no number");
       return 0;
     }
     return n;
   }
 
   double chargeMoney_;
-  std::vector<std::string> awardCountTab_;
+  runtime::Table awardCountTab_;  // by position from 1: numbers as passed, texts still unread
   std::vector<utils::RewardEntry> entries_;
 };
 
@@ -124,7 +141,7 @@
   cls.layout = "ui_ccbi/mav_Activity_new_playerReturn.ccbi";
   cls.make = [](State&, Args a) -> std::shared_ptr<PageWindow> {
     return std::make_shared<PlayerReturnPage>(numberArg(runtime::arg(a, 0)),
-                                              countPieces(runtime::arg(a, 1)));
+                                              countsByPosition(runtime::arg(a, 1)));
   };
   definePageClass(state, std::move(cls));
 }
